tenvoll-batch opening-order lets you take a player from the other team by slot and set a manager, but it can print neither the other team's players nor the managers. `--take` slots are therefore guesswork, and correcting one attribute means retyping the name and all nine.

Add three steps, run in the order given like the rest:
- `--list-other` prints the other team's rows with the numbers `--take` accepts, and needs `--other`.
- `--list-managers` prints both managers' cells.
- `--manager-cell R:C:VALUE` sets one cell, with C 0 for the name and 1 to 9 for the attributes.

Mention them in the help summary. Existing steps keep their behaviour and messages.

The command can change more than it can show. `printList` walks `OrderList::Order` and `OrderList::Unsigned`, and those two lists are all that `--list` prints. The third list, `OrderList::Other`, is the one `--take` drops from, and the manager grid is what `--manager` writes to. Neither has any output, so someone working from a terminal has to find the numbers and the current attributes somewhere else, probably in the window.

The manager side has a second problem. The `--manager` branch of `parseStep` splits its value with `commaValues` and insists on exactly `kManagerColumns` entries. A value such as `1:+2` yields one entry and is refused with "--manager needs a name and nine attributes". Changing a single attribute therefore means supplying the other nine cells too, and they are exactly the cells the command does not print. A wrong guess silently replaces a good value, because `apply` sets every column of the row.

I considered extending `--list` so that it also prints the other team and the managers. That would be less to type, but it changes the output of an existing step, and a script that reads those tab-separated lines would meet rows it does not expect. Separate steps leave `--list` alone and let the user ask for just the part that matters. They also fit the way the command already works: a listing is a step, so it shows the state at its place in the sequence.

For the single cell I also thought about letting an empty field in `--manager` mean "keep the present value". `commaValues` deliberately keeps empty fields, so the parser could support it. However, the grid's check already gives an empty name a meaning, since it refills the name from the stored line, and an empty attribute currently goes through that same check. Reinterpreting empties would change what accepted command lines do today. A distinct `--manager-cell` avoids that.

The number in the first column of `--list-other` needs some care. `printList` prints `r.slot`, which is documented as the order list's slot number. `--take`, on the other hand, passes `step.from` to `drop` as a row of the other list. I print the row's index in `rows(OrderList::Other)`, because that is the number `drop` receives. If slot and index always agree, the output is the same either way; if they ever differ, the index is the one that works with `--take`.

The remaining columns should look the same in both listings, so I move the line format into `printRow`, which takes the number as an argument. `printList` passes `r.slot` and keeps its order of label, name, position and origin, so `--list` writes the same bytes as before. `printOtherList` passes the index. This also keeps the two formats from drifting apart later.

For the managers I print one line per cell rather than one line per manager. Each line holds the row as 1 or 2, the column, the caption from `kManagerCaptions` and the text of the cell. The first two columns are exactly the R and C that `--manager-cell` takes, so nobody has to count tabs to find out which attribute is number 6. With two managers of ten cells each, the listing is 20 lines, which is still easy to read or filter.

Parsing the new cell step shares the branch with `--manager`, just as `--swap` and `--take` already share one. Both values start with R and a colon, and R must be exactly "1" or "2". The refusal text is now composed from the option name and its form, and for `--manager` it comes out character for character as it was: "--manager needs R:NAME,A1,…,A9 with R 1 or 2: " followed by the value. The check for ten values keeps its condition and text as well.

After the first colon, `--manager-cell` looks for a second one and reads the text before it with `parseInteger`. Take `2:5:-1`: the row is "2", the rest is "5:-1", so `step.from` is 1, `step.to` is 5 and `step.text` is "-1". Under the present lines that option is in neither the flag test nor `valueSteps`, so it is not a known step at all. With `1:10:0`, column 10 is not below `kManagerColumns`, so it is a usage error. With `1:5` there is no second colon, and it is refused with the same message. Since only the first two colons separate fields, a later colon stays in the value.

Both refusals happen in `parseStep`, that is, while the command line is being read. A bad column therefore stops the command before any step runs, which is how a bad position code already behaves. Whether the value itself is acceptable is not decided there. `--manager` does not judge its attributes during parsing either, and `apply` leaves that to `checkManagers`. The new `ManagerCell` case sets the one cell and then returns `checkManagers()`, so a single cell gets the same normalisation and the same status as a full row. In particular, the grid turns "1" into "+1" by its own rule, so a listing after the step shows the normalised text.

The steps without a value are recognised today by comparing against `--write` and `--list`, with a conditional choosing the kind. Four options would turn that into a chain of comparisons and a nested conditional, so I use a small table, `flagSteps`, that pairs each option with its `StepKind`. It sits next to `valueSteps`, which gains `--manager-cell`. The resulting `Step` has the same contents for `--write` and `--list` as now: the kind, the option and empty defaults.

`--list-other` is meaningless without another team, and printing nothing would look like an empty team. The existing rule that `--take` needs `--other` is the right place for it. I replace `any_of` with `find_if` and build the message from the option of the step that was found. A command line with only `--take` still gets "--take needs --other", while `--team 3 --list-other` gets "--list-other needs --other". If both steps occur, the message names whichever comes first.

`StepKind` grows by three values and the switch in `apply` handles each of them, so the compiler can still point out a kind left unhandled. The comments on `Step::text` and `Step::to` need to mention the manager cell and column, and the comment above `apply` has to say that both manager steps check the whole grid. The help summary lists every step, so the three new ones belong there too; otherwise they would be hard to discover.

A test should pin that `--list` output is unchanged, and that a number read from `--list-other` and passed to `--take` moves the player named on that line. It should run `--manager-cell 2:5:-1` followed by `--list-managers` and expect -1 in row 2, column 5, with the other cells as they were in a grid whose values are all valid. For usage errors it should cover `1:10:0`, `3:1:0`, `1:5` and `--list-other` without `--other`. The two existing `--manager` messages deserve a check as well, since one of them is now assembled from parts.

@@ -19,15 +19,28 @@
 
 namespace {
 
-// There is one kind for each STEP option. Write and List take no value.
-enum class StepKind { Swap, Take, Rookie, Foreign, Place, Position, Manager, Write, List };
+// There is one kind for each STEP option. Write and the List kinds take no value.
+enum class StepKind {
+    Swap,
+    Take,
+    Rookie,
+    Foreign,
+    Place,
+    Position,
+    Manager,
+    ManagerCell,
+    Write,
+    List,
+    ListOther,
+    ListManagers
+};
 
 struct Step {
     StepKind kind;
     std::string option;
-    std::string text; // the newcomer line, the unsigned player's name, the position code
+    std::string text; // the newcomer line, the unsigned player's name, the position code, the cell
     int from = 0;     // source slot / manager row
-    int to = 0;       // target slot
+    int to = 0;       // target slot / manager column
     std::vector<std::string> values; // manager cells
 };
 
@@ -96,18 +109,34 @@
         if (!isSettablePosition(code))
             throw UsageError{"--position: the code must be 2 … 9, D or -: " + code};
         step.text = code;
-    } else if (option == "--manager") {
+    } else if (option == "--manager" || option == "--manager-cell") {
         // The split is at the first colon. R must be exactly "1" or "2", which maps to manager row
-        // 0 or 1. The rest must split into exactly kManagerColumns comma-separated values.
+        // 0 or 1.
+        const bool wholeRow = option == "--manager";
         const auto colon = value.find(':');
         const std::string row = value.substr(0, colon);
         if (colon == std::string::npos || (row != "1" && row != "2"))
-            throw UsageError{"--manager needs R:NAME,A1,…,A9 with R 1 or 2: " + value};
-        step.kind = StepKind::Manager;
+            throw UsageError{option + " needs " + (wholeRow ? "R:NAME,A1,…,A9" : "R:C:VALUE") +
+                             " with R 1 or 2: " + value};
+        const std::string rest = value.substr(colon + 1);
         step.from = row == "1" ? 0 : 1;
-        step.values = commaValues(value.substr(colon + 1));
-        if (step.values.size() != static_cast<std::size_t>(kManagerColumns))
-            throw UsageError{"--manager needs a name and nine attributes: " + value};
+        if (wholeRow) {
+            // The rest must split into exactly kManagerColumns comma-separated values.
+            step.kind = StepKind::Manager;
+            step.values = commaValues(rest);
+            if (step.values.size() != static_cast<std::size_t>(kManagerColumns))
+                throw UsageError{"--manager needs a name and nine attributes: " + value};
+        } else {
+            // The rest is C:VALUE, where C is the column in the grid. VALUE may hold colons.
+            const auto second = rest.find(':');
+            const auto column = parseInteger(rest.substr(0, second));
+            if (second == std::string::npos || !column || *column < 0 || *column >= kManagerColumns)
+                throw UsageError{
+                    "--manager-cell needs R:C:VALUE with C from 0 (the name) to 9: " + value};
+            step.kind = StepKind::ManagerCell;
+            step.to = static_cast<int>(*column);
+            step.text = rest.substr(second + 1);
+        }
     }
     return step;
 }
@@ -117,13 +146,20 @@
 // the steps keep their order.
 Command parse(const std::vector<std::string>& args) {
     static const std::vector<std::string> valueSteps{
-        "--swap", "--take", "--rookie", "--foreign", "--place", "--position", "--manager"};
+        "--swap",  "--take",     "--rookie",  "--foreign",
+        "--place", "--position", "--manager", "--manager-cell"};
+    static const std::vector<std::pair<std::string, StepKind>> flagSteps{
+        {"--write", StepKind::Write},
+        {"--list", StepKind::List},
+        {"--list-other", StepKind::ListOther},
+        {"--list-managers", StepKind::ListManagers}};
     Command command;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--write" || a == "--list") {
-            command.steps.push_back(
-                {a == "--write" ? StepKind::Write : StepKind::List, a, {}, 0, 0, {}});
+        const auto flag = std::find_if(flagSteps.begin(), flagSteps.end(),
+                                       [&a](const auto& f) { return f.first == a; });
+        if (flag != flagSteps.end()) {
+            command.steps.push_back({flag->second, a, {}, 0, 0, {}});
             continue;
         }
         const bool team = a == "--team" || a == "--other";
@@ -142,13 +178,16 @@
         }
         command.steps.push_back(parseStep(a, value));
     }
-    // --team is always required, and --other is required only when some step is --take.
+    // --team is always required, and --other is required only when some step is --take or
+    // --list-other. The message names the first such step.
     if (command.team < 0)
         throw UsageError{"--team is required"};
-    const bool takes = std::any_of(command.steps.begin(), command.steps.end(),
-                                   [](const Step& s) { return s.kind == StepKind::Take; });
-    if (takes && command.other < 0)
-        throw UsageError{"--take needs --other"};
+    const auto usesOther =
+        std::find_if(command.steps.begin(), command.steps.end(), [](const Step& s) {
+            return s.kind == StepKind::Take || s.kind == StepKind::ListOther;
+        });
+    if (usesOther != command.steps.end() && command.other < 0)
+        throw UsageError{usesOther->option + " needs --other"};
     return command;
 }
 
@@ -171,16 +210,37 @@
     throw LeagueError("未契約選手に「" + name + "」はいません。");
 }
 
-// The output is tab-separated: the order list first, then the unsigned list.
+// One tab-separated line, starting with the given number.
+void printRow(std::ostream& out, int number, const OrderRow& r) {
+    out << number << '\t' << r.label << '\t' << r.name << '\t' << r.position << '\t' << r.origin
+        << '\n';
+}
+
+// The order list first, then the unsigned list.
 void printList(std::ostream& out, const OpeningOrder& order) {
     for (OrderList list : {OrderList::Order, OrderList::Unsigned})
         for (const OrderRow& r : order.rows(list))
-            out << r.slot << '\t' << r.label << '\t' << r.name << '\t' << r.position << '\t'
-                << r.origin << '\n';
+            printRow(out, r.slot, r);
+}
+
+// The number is the row's index in the list, which is what --take passes to the drop.
+void printOtherList(std::ostream& out, const OpeningOrder& order) {
+    const auto& rows = order.rows(OrderList::Other);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        printRow(out, static_cast<int>(i), rows[i]);
+}
+
+// One tab-separated line per cell: R and C as --manager-cell takes them, the caption, the text.
+void printManagers(std::ostream& out, const OpeningOrder& order) {
+    for (int row = 0; row < kManagerRows; ++row)
+        for (int c = 0; c < kManagerColumns; ++c)
+            out << row + 1 << '\t' << c << '\t' << kManagerCaptions[c] << '\t'
+                << order.managers().cell(row, c) << '\n';
 }
 
 // Take drops from the other team's list, and Place drops from the unsigned list at the named
-// player's row. Manager sets every cell of the row and then checks the whole grid.
+// player's row. Manager sets every cell of the row and ManagerCell a single one; both then check
+// the whole grid.
 OrderOutcome apply(OpeningOrder& order, const Step& step, std::ostream& out) {
     switch (step.kind) {
     case StepKind::Swap:
@@ -199,10 +259,19 @@
         for (int c = 0; c < kManagerColumns; ++c)
             order.managers().setCell(step.from, c, step.values[static_cast<std::size_t>(c)]);
         return order.checkManagers();
+    case StepKind::ManagerCell:
+        order.managers().setCell(step.from, step.to, step.text);
+        return order.checkManagers();
     case StepKind::Write:
         return order.write();
     case StepKind::List:
         printList(out, order);
+        return {};
+    case StepKind::ListOther:
+        printOtherList(out, order);
+        return {};
+    case StepKind::ListManagers:
+        printManagers(out, order);
         return {};
     }
     return {};
@@ -248,7 +317,8 @@
     table.push_back({"opening-order", "--team I [--other J] [STEP ...]",
                      "チーム名I の開幕オーダーを組み来期用ファイル (.tvl) に書き込む。STEP: "
                      "--swap A:B, --take J:B, --rookie LINE, --foreign LINE, --place NAME:B, "
-                     "--position B:CODE, --manager R:NAME,A1,...,A9, --write, --list",
+                     "--position B:CODE, --manager R:NAME,A1,...,A9, --manager-cell R:C:VALUE, "
+                     "--write, --list, --list-other, --list-managers",
                      openingOrder});
 }
 
